Three of the ad front tests put several independent scenarios into one test body and start the world over by hand between them. The nine rewarded-ad situations cannot be run or reported one at a time, and an exception in one hides those after it. The two ways of initializing the networks share a body, as do the declined banner and the shown one. Each of these scenarios should be a test of its own, starting from the fixture's clean world and named for what it covers. Test names may change, but every existing check must stay.

The test for rewarded outcomes is a table-driven loop inside a single TEST_F. It declares nine RewardedRow entries, iterates over them, sets a SCOPED_TRACE with the row's name, calls Reset(), and then runs the whole scenario. To googletest this is one test, whatever the table holds. The framework does not know that nine situations exist, so it cannot list them, filter them or give each its own verdict.

That matters most when something goes wrong. The checks in the loop are EXPECT macros, so a plain mismatch lets the loop go on. An exception that escapes from a row, however, ends the whole body, because googletest catches it outside the test function. If "first: closed early" throws, the seven rows after it never run, and the report shows only one failed test. For a table whose purpose is to compare two networks row by row, that loses the most useful information.

The same habit appears twice more in a smaller form. The test of network initialization checks the path through Instance(), then calls Reset() and checks a front placed in the scene. The banner test checks the fall-through to the second network, then calls Reset() and checks a banner that does load. In both places the second half has nothing to do with the first, apart from having to undo it.

The banner test shows the cost of that. After Reset() it has to fetch the front again, and two comments explain that the earlier pointer belongs to the old world and that the first network has its fill back. Those comments exist only because two scenarios share a body. A reader has to keep track of which world the variable front belongs to, although the behaviour under test does not depend on it.

The fixture already provides what these bodies do by hand. AdsFixture::SetUp calls the same Reset() before each test, and TearDown calls it again afterwards. A scenario that is its own test therefore starts from the same state that the manual call gives it now. It also gets its own preference folder, which the manual call does not provide.

For the table, the fitting idiom is a value-parameterized test. The rows become the array kRewardedRows at namespace scope, and a small suite AdFrontRewarded combines AdFront with WithParamInterface<RewardedRow>. The body becomes a TEST_P that reads its row through GetParam(). The helpers Front, Record, Script and Count are still reached by inheritance, so the scenario itself reads as before, one indentation level shallower and without the loop.

I consider nine separate TEST_F functions around a shared helper and reject that. The table shows at a glance which combinations of close time, reward delay and show outcome are covered, and nine small functions would scatter that. Keeping the loop and only catching exceptions for each row would be a homemade version of what the framework offers, and single rows still could not be selected. For the other two tests, parameters make no sense, because the halves do different things. There I simply end the first test and begin a second one.

The row names need some care. The present names, such as "first: reward 1.5 s after the close", contain spaces, a colon and a full stop, and googletest accepts only letters, digits and underscores in a parameter name. I therefore rename the rows to identifiers such as FirstRewardedOneAndAHalfSecondsAfterTheClose and say so next to the name field. The name generator then returns the field as it stands. A name that breaks the rule, or a duplicate, stops the program when the tests are registered, so a mistake cannot slip through unnoticed.

Take that row as an example. Its values are firstHasAd true, viewerCloseAfter 6.0, rewardAfterClose 1.5, outcome Viewer and earned false. Under the present code it is the fourth pass of the loop, and if the callback wrongly received true, the failure would appear under the AdFront test with the trace text added to the message. Under the new code the same values run as BothNetworks/AdFrontRewarded.RewardedOutcomesReachTheCallerOnceFromTheNetworkThatTookTheRequest/FirstRewardedOneAndAHalfSecondsAfterTheClose. The checks are unchanged: one call, and an earned value equal to an optional holding false.

A row for the second network works the same way. The row now called "second: fails to open" has firstHasAd false, so taker is the second network and the first network's fill is set to 0.0f. It still expects one "not ready" line, one show counted for the second network and one VIDEO_PLAYER_ERROR exception in the log. Those log counts are exact, so they depend on a log that starts empty for each row. The present code relies on Reset() for that, and SetUp calls the same function, so the counts hold.

Printing the parameter is a less obvious point. Without a printer, googletest shows an unknown struct as raw bytes, and RewardedRow contains a pointer and probably padding as well. That output is useless in a failure message, and it can differ from run to run, which is awkward for any tool that reads the test list. A PrintTo overload that writes row.name solves this. It lives in the same namespace as the struct, so the framework finds it by argument-dependent lookup.

Lifetimes do not get worse. Record keeps a reference to the Outcome, which is a local variable in the loop body today and in the test body afterwards. In both cases the object goes out of scope just before the next Reset(), and no frame is stepped in between. The request has ended by then anyway, since the body steps 600 frames, which its comment says outlast the slowest row.

The split tests need only small adjustments. The first half of the initialization test gets a narrower name, because it no longer covers whichever path comes first. The second half becomes a test of the placed front and keeps the check that IsExist() is false before anything has reached it. That check follows from SetUp just as it did from the manual reset. The second banner test declares its own front, so the two comments about the old world can go. Hiding a banner during loading stays in that test, because it deliberately continues in the same world after a banner was shown and hidden.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. The table must still hold nine rows with the same values and expectations, and each check of the two divided tests must appear in one of their halves. The visible difference is in the names: the rewarded cases now belong to the suite AdFrontRewarded, so a filter of exactly AdFront.* no longer selects them, while *AdFront* does. Whether any build script filters by the old names still has to be checked.

@@ -7,6 +7,8 @@
 #include "game/ads/OrbisAdsService.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using engine::AdNetworkScript;
 using engine::LocalAdNetwork;
@@ -46,7 +48,7 @@
 
 // A rewarded request, the viewer and the network acting as each row says.
 struct RewardedRow {
-    const char* name;
+    const char* name;        // ends the test's name: letters and digits only
     bool firstHasAd;         // the first network holds a rewarded ad
     double viewerCloseAfter; // the ads last 5 s
     double rewardAfterClose; // below 0: as the countdown ends
@@ -55,56 +57,63 @@
     bool earned;
 };
 
-TEST_F(AdFront, RewardedOutcomesReachTheCallerOnceFromTheNetworkThatTookTheRequest) {
-    // With ads of 5 s, closing at 6.0 counts as watched and closing at 2.0 does not. The two
-    // late-reward rows lie on either side of the front's wait of about a second after the close: a
-    // reward after 0.5 s is still passed on, one after 1.5 s comes too late and the answer is
-    // false.
-    const RewardedRow rows[] = {
-        {"first: watched", true, 6.0, -1.0, AdNetworkScript::ShowOutcome::Viewer, true},
-        {"first: closed early", true, 2.0, -1.0, AdNetworkScript::ShowOutcome::Viewer, false},
-        {"first: reward 0.5 s after the close", true, 6.0, 0.5, AdNetworkScript::ShowOutcome::Viewer, true},
-        {"first: reward 1.5 s after the close", true, 6.0, 1.5, AdNetworkScript::ShowOutcome::Viewer, false},
-        {"first: fails to open", true, 6.0, -1.0, AdNetworkScript::ShowOutcome::FailToOpen, false},
-        {"second: completed", false, 6.0, -1.0, AdNetworkScript::ShowOutcome::Viewer, true},
-        {"second: skipped", false, 2.0, -1.0, AdNetworkScript::ShowOutcome::Viewer, false},
-        {"second: unknown end", false, 6.0, -1.0, AdNetworkScript::ShowOutcome::Unknown, false},
-        {"second: fails to open", false, 6.0, -1.0, AdNetworkScript::ShowOutcome::FailToOpen, false},
-    };
-    for (const RewardedRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Reset();
-        const char* taker = row.firstHasAd ? "admob" : "orbis";
-        // Without fill the first network has nothing to show, so the request moves on to the
-        // second. The "not ready" line checked below is the trace of that step.
-        if (!row.firstHasAd) Script("admob").fill = 0.0f;
-        Script(taker).viewerCloseAfter = row.viewerCloseAfter;
-        Script(taker).rewardAfterClose = row.rewardAfterClose;
-        Script(taker).showOutcome = row.show;
-        AdvertisementsController* front = Front();
-        // Read after Front(), so the first loads are already in the figure and the difference is
-        // what the show itself caused.
-        const int loadsBefore = Count(taker).loads;
-
-        Outcome o;
-        engine::Task<> request = front->ShowRewardedAd(Record(o));
-        // 600 frames outlast the slowest row, whose close at 6 s is followed by a reward at 7.5 s,
-        // so a second or late callback would also be counted.
-        Seconds(10.0);
-        EXPECT_EQ(o.calls, 1);
-        // Compared as an optional, so a callback that never ran cannot pass for an expected false.
-        EXPECT_EQ(o.earned, std::optional<bool>(row.earned));
-        EXPECT_TRUE(request.IsDone());
-        EXPECT_EQ(Count("admob").shows, row.firstHasAd ? 1 : 0);
-        EXPECT_EQ(Count("orbis").shows, row.firstHasAd ? 0 : 1) << "a failed show still counts as taken";
-        EXPECT_EQ(Count(taker).loads, loadsBefore + 1) << "exactly one new load after the show";
-        EXPECT_EQ(Logged("RewardedAd ad is not ready yet."), row.firstHasAd ? 0 : 1);
-        if (row.show == AdNetworkScript::ShowOutcome::FailToOpen && !row.firstHasAd) {
-            EXPECT_EQ(Logged("VIDEO_PLAYER_ERROR with message ", Log::Level::Exception), 1);
-        }
-        EXPECT_FALSE(LocalAdNetwork::Get().IsShowing());
+// Shown by the test framework for a row; its default would be the struct's raw bytes.
+void PrintTo(const RewardedRow& row, std::ostream* os) { *os << row.name; }
+
+// With ads of 5 s, closing at 6.0 counts as watched and closing at 2.0 does not. The two
+// late-reward rows lie on either side of the front's wait of about a second after the close: a
+// reward after 0.5 s is still passed on, one after 1.5 s comes too late and the answer is false.
+const RewardedRow kRewardedRows[] = {
+    {"FirstWatched", true, 6.0, -1.0, AdNetworkScript::ShowOutcome::Viewer, true},
+    {"FirstClosedEarly", true, 2.0, -1.0, AdNetworkScript::ShowOutcome::Viewer, false},
+    {"FirstRewardedHalfASecondAfterTheClose", true, 6.0, 0.5, AdNetworkScript::ShowOutcome::Viewer, true},
+    {"FirstRewardedOneAndAHalfSecondsAfterTheClose", true, 6.0, 1.5, AdNetworkScript::ShowOutcome::Viewer, false},
+    {"FirstFailsToOpen", true, 6.0, -1.0, AdNetworkScript::ShowOutcome::FailToOpen, false},
+    {"SecondCompleted", false, 6.0, -1.0, AdNetworkScript::ShowOutcome::Viewer, true},
+    {"SecondSkipped", false, 2.0, -1.0, AdNetworkScript::ShowOutcome::Viewer, false},
+    {"SecondUnknownEnd", false, 6.0, -1.0, AdNetworkScript::ShowOutcome::Unknown, false},
+    {"SecondFailsToOpen", false, 6.0, -1.0, AdNetworkScript::ShowOutcome::FailToOpen, false},
+};
+
+class AdFrontRewarded : public AdFront, public ::testing::WithParamInterface<RewardedRow> {};
+
+TEST_P(AdFrontRewarded, RewardedOutcomesReachTheCallerOnceFromTheNetworkThatTookTheRequest) {
+    const RewardedRow& row = GetParam();
+    const char* taker = row.firstHasAd ? "admob" : "orbis";
+    // Without fill the first network has nothing to show, so the request moves on to the
+    // second. The "not ready" line checked below is the trace of that step.
+    if (!row.firstHasAd) Script("admob").fill = 0.0f;
+    Script(taker).viewerCloseAfter = row.viewerCloseAfter;
+    Script(taker).rewardAfterClose = row.rewardAfterClose;
+    Script(taker).showOutcome = row.show;
+    AdvertisementsController* front = Front();
+    // Read after Front(), so the first loads are already in the figure and the difference is
+    // what the show itself caused.
+    const int loadsBefore = Count(taker).loads;
+
+    Outcome o;
+    engine::Task<> request = front->ShowRewardedAd(Record(o));
+    // 600 frames outlast the slowest row, whose close at 6 s is followed by a reward at 7.5 s,
+    // so a second or late callback would also be counted.
+    Seconds(10.0);
+    EXPECT_EQ(o.calls, 1);
+    // Compared as an optional, so a callback that never ran cannot pass for an expected false.
+    EXPECT_EQ(o.earned, std::optional<bool>(row.earned));
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(Count("admob").shows, row.firstHasAd ? 1 : 0);
+    EXPECT_EQ(Count("orbis").shows, row.firstHasAd ? 0 : 1) << "a failed show still counts as taken";
+    EXPECT_EQ(Count(taker).loads, loadsBefore + 1) << "exactly one new load after the show";
+    EXPECT_EQ(Logged("RewardedAd ad is not ready yet."), row.firstHasAd ? 0 : 1);
+    if (row.show == AdNetworkScript::ShowOutcome::FailToOpen && !row.firstHasAd) {
+        EXPECT_EQ(Logged("VIDEO_PLAYER_ERROR with message ", Log::Level::Exception), 1);
     }
-}
+    EXPECT_FALSE(LocalAdNetwork::Get().IsShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, AdFrontRewarded, ::testing::ValuesIn(kRewardedRows),
+                         [](const ::testing::TestParamInfo<RewardedRow>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(AdFront, TheFirstNetworkAnswersAboutASecondAfterTheCloseJustAfterItAskedForTheNextAd) {
     Script("admob").viewerCloseAfter = 6.0;
@@ -184,7 +193,7 @@
     EXPECT_EQ(Logged("Interstitial ad failed to open full screen content with error : "), 1);
 }
 
-TEST_F(AdFront, TheNetworksAreInitializedOnceWhicheverPathComesFirst) {
+TEST_F(AdFront, TheFirstAccessInitializesTheNetworksAtOnceAndOnlyOnce) {
     // First access before the component's own second: initialized at once, and not again a second later.
     AdvertisementsController* front = AdvertisementsController::Instance();
     EXPECT_TRUE(front->initialized());
@@ -193,9 +202,10 @@
     Seconds(3.0);
     EXPECT_EQ(Count("admob").initializations, 1);
     EXPECT_EQ(Count("orbis").initializations, 1);
-
-    // A front placed in the scene registers only when first reached; it initializes 1 s after it starts.
-    Reset();
+}
+
+// A front placed in the scene registers only when first reached; it initializes 1 s after it starts.
+TEST_F(AdFront, AFrontPlacedInTheSceneInitializesTheNetworksASecondAfterItStartsAndOnlyOnce) {
     auto* placed = engine::GameObject::Create("Ads")->AddComponent<AdvertisementsController>();
     EXPECT_FALSE(AdvertisementsController::IsExist()) << "not registered by being made";
     // 54 frames, just short of the one-second start; the 0.3 s that follow bring it to 72, just
@@ -249,12 +259,11 @@
     EXPECT_TRUE(request.IsDone());
     EXPECT_FALSE(LocalAdNetwork::Get().IsBannerShown());
     EXPECT_EQ(Logged("Failed to load banner due to: No fill", Log::Level::Info), 1);
-
-    // A banner that loads shows at the top until hidden; hiding with none up does nothing.
-    Reset();
-    // Fetched again because Reset started a new world; the earlier pointer belongs to the old one.
-    // The reset also gave the first network its fill back.
-    front = Front();
+}
+
+// A banner that loads shows at the top until hidden; hiding with none up does nothing.
+TEST_F(AdFront, ABannerShowsUntilHiddenAndHidingEndsARequestStillLoading) {
+    AdvertisementsController* front = Front();
     front->HideBanner();
     engine::Task<> first = front->ShowBanner();
     engine::Task<> second = front->ShowBanner(); // the same view loads again; both end with its outcome
